The own deals text and the quote level text are hard to change safely. In the own deals text, the buyer's and the seller's fields are picked one by one with conditionals inside the loop that also filters the rows. The quote level text joins its columns and line endings by hand, although the file's opening comment says that `Line` does this. The test for modes 'o' and 'r' is also spelled out again in several places. Please restructure this so that each column layout can be read in one place, separate from the walking and filtering. The exported files must stay byte for byte the same.

Other programs read these files by column position, so the most likely mistake in this code is a shifted or missing column. The present shape makes that mistake easy. In `OwnDealsText`, one loop body decides which sides are shown, picks each side's fields, works out the sign of the amount, fetches the GO text and lays out the columns. In `BookText`, the columns are glued together with `QLatin1Char(',')`, and whether a comma starts or ends a piece depends on the branch.

The own deals loop runs over the letters 'B' and 'S' and sets `buy`. After that, the trader, depo, client code, amount, comment and account are each chosen by their own conditional on `buy`. Six separate choices have to agree. If one of them were swapped, the code would still compile and would write the seller's comment on the buyer's line.

I want the choice of side to be made once. A small `DealSide` structure holds the fields that a deal row keeps twice, and `buySide` and `sellSide` fill it. Each of these functions reads as one column of names with a single prefix, so a mixed-up field stands out. `ownDealLine` then takes the instrument, the deal and one side, and never asks which prefix to read.

I considered keeping the loop and only moving its body into a function with a `buy` parameter. That would shorten `OwnDealsText`, but the same conditionals would remain in the new function. Pointers to members could also select the fields, but these row types are packed, and two plain functions are easier to read.

The amount needs care, because two rules meet there. Buys add their commission and sells subtract theirs, and this belongs to the side. The sign depends on both the side and the mode, so it stays in `ownDealLine`. Today the value is negated for a buy that is not flipped or for a sell that is flipped. That is the same as saying that "is a buy" differs from "is flipped", and a single inequality expresses it.

Take a deal with `Value` 1000 and both commissions 2. In an ordinary mode, the present code gives -1002 for the buy line and 998 for the sell line. In mode 'o' it gives 1002 and -998. With the new code, `buySide` holds 1002 and `sellSide` holds 998. In the ordinary mode the inequality is true for the buy only, and in mode 'o' it is true for the sell only, so all four amounts are unchanged.

The order of the lines and the visibility test must not move either. The buy line comes before the sell line today, and a side is skipped when `traderShown` refuses its trader. I keep both by testing `d.BuyTrader` first and `d.SellTrader` second in the walking loop. The side is built only after its trader passes, so a hidden side costs no text conversion and no `GoListText` call, just as now.

The quote level text has a different cause of trouble: it bypasses `Line`. It converts to CP1251 and appends CR LF itself, once for the header and once per level. The opening comment describes `Line` as the place where both happen, so that comment is not accurate for this text today. Streaming the fields through `Line` makes it accurate and leaves one place that knows how a line ends.

The trailing commas are the edge case here. The header is the code and the mode, each followed by a comma, which equals three fields with the last one empty. In sectors 1, 10 and 20, the yield is followed by a comma when both the price and `YieldDays` are nonzero, which equals the yield and then an empty field. In sectors 3, 5, 18, 26, 27 and 30, the lone comma is one empty field. For the remaining sectors, the yield ends the line without a comma, and mode 'r' adds nothing.

As an example, take a level with buy volume 10, price 98.5, no sell volume, no own volume and three orders, in an instrument with two decimals and a point as the decimal separator. In sector 3, the present code builds "10,98.50,,,3" and then adds a comma. The new code streams five fields and one empty field, which gives "10,98.50,,,3," again. In sector 1 with `YieldDays` 180 and a yield of 7.25, both give "10,98.50,,,3,7.25,". If `YieldDays` is 0, both stop after the order count.

Zero volumes in this text are empty fields, whereas `F` turns zero into a single space. The two must not be confused, because a reader may treat a space and an empty field differently. I therefore add `V` beside `F`, with a comment that states the difference, and use it for the buy, sell and own volumes. The price does not go through `V`, because a zero price is written in the instrument's format today.

The remaining repetition is the test for letters 'o' and 'r'. It decides the price format in `dealPrice`, the empty yield in the orders text, the amount in place of the quantity in the deals text, and the flipped sign for own deals. I give it one name, `amountMode`, and use it in those four places. The quote level text tests only for 'r', so I leave that condition as it is: using the shared name there would drop the yield for mode 'o'.

The lists of sector numbers stay as numbers. They overlap without being equal, and nothing in these lines says what the sectors stand for, so merging them would suggest rules that may not exist. The opening comment does need a sentence on where the two layouts now live. No signature in the class changes, so the tests and the dispatcher setup that use these texts keep working as they do.

The tests should pin whole lines, not fragments. For own deals, I would check a deal whose two sides are both shown, once in an ordinary mode and once in mode 'o', with different comments, depos and accounts on each side. Mode 'b' needs its own case, because the depo moves into both client columns there. For quote levels, I would check one sector from each branch, a zero `YieldDays` in sector 1, and modes 'o' and 'r' in a sector outside the lists. Together these cover the sign of the own deals amount, the choice of client columns and each yield branch of the quote level line.

@@ -3,7 +3,9 @@
  * files named in the session settings. Each text method walks one stream table (issues, orders,
  * all deals, own deals or one instrument's quote levels). It skips rows that the session's issue
  * filter excludes for that export, and joins fields with Line, which encodes each line to CP1251
- * and ends it with CR LF. Totals and orders files are always rewritten whole. Deals files can take
+ * and ends it with CR LF. The columns of an own deal's side and of a quote level are laid out by
+ * ownDealLine and bookLine, apart from the walk over the table.
+ * Totals and orders files are always rewritten whole. Deals files can take
  * only the rows past a per-writer counter, and price files remember the paths that have already
  * failed. InstallTextExports shares one writer among the dispatcher's callbacks and the settings'
  * StartExport, and sets the current stream before every write.
@@ -51,8 +53,14 @@
 QString general(double v) { return FloatToStrGeneral(v, 15, 0); }
 // Zero becomes a single space, so the column shows blank rather than 0 but still keeps its place.
 QString F(double v) { return v != 0 ? general(v) : QStringLiteral(" "); }
+// Zero becomes an empty field, not the space of F: the volumes of a quote level.
+QString V(double v) { return v != 0 ? general(v) : QString(); }
 
 bool generalSector(int32_t s) { return s == 3 || s == 5 || s == 18 || s == 26; }
+
+// Mode letters 'o' and 'r': deals show the amount in place of the quantity and a price with four
+// decimals, own deals swap the signs of their sides, and orders leave the yield empty.
+bool amountMode(char mode) { return mode == 'o' || mode == 'r'; }
 
 QString P(const TIssueRec &is, double v) { return FloatToStrFixed(v, is.Precision, is.Decimals); }
 
@@ -80,7 +88,7 @@
     // The instrument's format is used unless the kind is 'o' or 'r', or the second flag is 'p'
     // with a price under 100. Kind 'x', flag 'p' and price 98.5 give four decimals; price 101 with
     // the same kind and flag gives P.
-    if (kind != 'o' && kind != 'r' && (second != 'p' || price >= 100))
+    if (!amountMode(kind) && (second != 'p' || price >= 100))
         return P(is, price);
     QString t;
     FormatNumber(true, false, t, 4, price);
@@ -105,6 +113,86 @@
         if (t.Id == trader)
             return t.Mark == QLatin1Char('+');
     return false;
+}
+
+// One side of an own deal: the fields that the deal row keeps twice, for the buyer and for the
+// seller.
+struct DealSide {
+    char letter; // 'B' or 'S'
+    int32_t trader;
+    int32_t account;
+    double amount; // the value with this side's commission, before the sign
+    QString depo;
+    QString clientCode;
+    QString comment;
+};
+
+// A buy adds its commission to the value.
+DealSide buySide(const TOwnTransRec &d)
+{
+    return {'B', d.BuyTrader, d.BuyAccount, d.Value + d.BuyCommission,
+            d.BuyDepo.str(), d.BuyClientCode.str(), d.BuyComment.str()};
+}
+
+// A sell subtracts its commission from the value.
+DealSide sellSide(const TOwnTransRec &d)
+{
+    return {'S', d.SellTrader, d.SellAccount, d.Value - d.SellCommission,
+            d.SellDepo.str(), d.SellClientCode.str(), d.SellComment.str()};
+}
+
+// The line of one side of an own deal.
+QByteArray ownDealLine(const TIssueRec &is, const TOwnTransRec &d, const DealSide &side)
+{
+    // Buys are negative, and in the amount modes sells are instead. Value 1000 with commission 2
+    // gives buy -1002 and sell 998; in mode 'o', buy 1002 and sell -998.
+    const bool negative = (side.letter == 'B') != amountMode(is.Mode);
+    // In mode 'b' the depo goes into the client columns and the sub column stays empty.
+    const bool depoAsClient = is.Mode == 'b';
+    const QString sub = depoAsClient ? QString() : side.depo;
+    const QString client = depoAsClient ? side.depo : side.clientCode;
+    QString go;
+    // The GO list text is fetched only for sector 27; elsewhere the last column is empty.
+    if (is.SectorId == 27) {
+        GoListText(d.IssueId, side.account, go);
+        go = go.trimmed();
+    }
+    Line l;
+    // The client value is written twice, in the eighth and twelfth columns. Yield is empty in
+    // sectors 3 and 5 or when YieldDays is below 1.
+    l << is.Code.str().trimmed() << QString(QChar::fromLatin1(side.letter)) << d.Time.str()
+      << dealPrice(is, d.Kind, d.RepoState, d.Price) << QString::number(d.Quantity)
+      << platform::formatFloat(QStringLiteral("0.00"), negative ? -side.amount : side.amount) << sub << client
+      << side.comment << QString::number(side.trader) << modeText(d.IssueIndex, d.Kind, d.RepoState) << client
+      << QString::number(d.DealNo) << platform::formatFloat(QStringLiteral("0.00"), d.Value)
+      << (is.SectorId == 3 || is.SectorId == 5 || is.YieldDays < 1 ? QString() : FloatToStrFixed(d.Yield, 8, 2))
+      << accountText(is.SectorId, side.account, 1) << accountText(is.SectorId, side.account, 2) << go;
+    return l.bytes();
+}
+
+// The line of one quote level: buy volume, price, sell volume, own volume and order count, then
+// the yield columns that the sector has.
+QByteArray bookLine(const TIssueRec &is, const TQuoteLevel &q, double own)
+{
+    Line l;
+    l << V(q.BuyVolume) << P(is, q.Price) << V(q.SellVolume) << V(own) << QString::number(q.OrderCount);
+    switch (is.SectorId) {
+    // Yield and an empty field, only when both price and YieldDays are nonzero.
+    case 1: case 10: case 20:
+        if (q.Price != 0 && is.YieldDays != 0)
+            l << P(is, q.Yield) << QString();
+        break;
+    // One empty field in place of the yield.
+    case 3: case 5: case 18: case 26: case 27: case 30:
+        l << QString();
+        break;
+    // Yield with 8 digits and 2 decimals; mode 'r' has no yield column.
+    default:
+        if (is.Mode != 'r')
+            l << FloatToStrFixed(q.Yield, 8, 2);
+        break;
+    }
+    return l.bytes();
 }
 
 } // namespace
@@ -221,7 +309,7 @@
             l << (r.hdg ? QString(QChar::fromLatin1(r.hdg)) : QString()) << (r.hdg == 'h' ? r._subkod.str() : QString());
         else
             l << QString() << QString();
-        l << (is.Mode != 'o' && is.Mode != 'r' ? P(is, r.yield) : QString()) << accountText(sector, r._acc_id, 1)
+        l << (amountMode(is.Mode) ? QString() : P(is, r.yield)) << accountText(sector, r._acc_id, 1)
           << accountText(sector, r._acc_id, 2);
         out += l.bytes();
     }
@@ -242,7 +330,7 @@
         Line l;
         l << is.Code.str().trimmed() << modeText(d.IssueIndex, d.Kind, d.RepoState) << d.Time.str()
           << dealPrice(is, d.Kind, d.RepoState, d.Price)
-          << (is.Mode == 'o' || is.Mode == 'r' ? general(d.Amount) : QString::number(d.Quantity));
+          << (amountMode(is.Mode) ? general(d.Amount) : QString::number(d.Quantity));
         out += l.bytes();
     }
     return out;
@@ -258,46 +346,12 @@
             !issues.Valid(d.IssueIndex))
             continue;
         const TIssueRec &is = issues[d.IssueIndex];
-        const bool flip = is.Mode == 'o' || is.Mode == 'r';
-        // Each own deal can give two lines, one per side. A side is written only when traderShown
-        // passes for its trader.
-        for (const char side : {'B', 'S'}) {
-            const bool buy = side == 'B';
-            const int32_t trader = buy ? d.BuyTrader : d.SellTrader;
-            if (!traderShown(trader))
-                continue;
-            const QString depo = (buy ? d.BuyDepo : d.SellDepo).str();
-            // In mode 'b' the depo goes into the client column and the sub column stays empty.
-            // Otherwise depo fills sub and the side's client code fills client.
-            const QString sub = is.Mode == 'b' ? QString() : depo;
-            const QString client = is.Mode == 'b' ? depo : (buy ? d.BuyClientCode : d.SellClientCode).str();
-            // Buys add their commission and sells subtract theirs. Buys are then negative unless
-            // flipped, and flipping makes sells negative. Value 1000 with commission 2 gives buy
-            // -1002 and sell 998; when flipped, buy 1002 and sell -998.
-            double signedAmount = buy ? d.Value + d.BuyCommission : d.Value - d.SellCommission;
-            if ((buy && !flip) || (!buy && flip))
-                signedAmount = -signedAmount;
-            const int32_t account = buy ? d.BuyAccount : d.SellAccount;
-            QString go;
-            // The GO list text is fetched only for sector 27; elsewhere the last column is empty.
-            if (is.SectorId == 27) {
-                GoListText(d.IssueId, account, go);
-                go = go.trimmed();
-            }
-            Line l;
-            // The client value is written twice, in the eighth and twelfth columns. Yield is empty
-            // in sectors 3 and 5 or when YieldDays is below 1.
-            l << is.Code.str().trimmed() << QString(QChar::fromLatin1(side)) << d.Time.str()
-              << dealPrice(is, d.Kind, d.RepoState, d.Price) << QString::number(d.Quantity)
-              << platform::formatFloat(QStringLiteral("0.00"), signedAmount) << sub << client
-              << (buy ? d.BuyComment : d.SellComment).str() << QString::number(trader)
-              << modeText(d.IssueIndex, d.Kind, d.RepoState) << client << QString::number(d.DealNo)
-              << platform::formatFloat(QStringLiteral("0.00"), d.Value)
-              << (is.SectorId == 3 || is.SectorId == 5 || is.YieldDays < 1 ? QString()
-                                                                           : FloatToStrFixed(d.Yield, 8, 2))
-              << accountText(is.SectorId, account, 1) << accountText(is.SectorId, account, 2) << go;
-            out += l.bytes();
-        }
+        // Each own deal can give two lines, the buy before the sell. A side is written only when
+        // traderShown passes for its trader.
+        if (traderShown(d.BuyTrader))
+            out += ownDealLine(is, d, buySide(d));
+        if (traderShown(d.SellTrader))
+            out += ownDealLine(is, d, sellSide(d));
     }
     return out;
 }
@@ -309,11 +363,10 @@
     if (!issues.Valid(index))
         return {};
     const TIssueRec &is = issues[index];
-    // The header line is the code, then the mode, each followed by a comma.
-    QByteArray out = platform::toCp1251(is.Code.str().trimmed() + QLatin1Char(',') + modeText(index, 0, 0) +
-                                        QLatin1Char(',')) +
-                     "\r\n";
-    const int32_t s = is.SectorId;
+    // The header line is the code, then the mode, each followed by a comma: the last field is empty.
+    Line header;
+    header << is.Code.str().trimmed() << modeText(index, 0, 0) << QString();
+    QByteArray out = header.bytes();
     for (int k = 0; k < m_stream->QuoteLevelCount(index); ++k) {
         TQuoteLevel q;
         // Stops at the first level the stream refuses, so no later levels are written.
@@ -325,24 +378,7 @@
             own += m_stream->OwnVolumeAtPrice(index, 'B', q.Price);
         if (q.SellVolume != 0)
             own += m_stream->OwnVolumeAtPrice(index, 'S', q.Price);
-        // The columns are buy volume, price, sell volume, own volume and order count, with zero
-        // volumes left empty.
-        QString text = (q.BuyVolume != 0 ? general(q.BuyVolume) : QString()) + QLatin1Char(',') + P(is, q.Price) +
-                       QLatin1Char(',') + (q.SellVolume != 0 ? general(q.SellVolume) : QString()) +
-                       QLatin1Char(',') + (own != 0 ? general(own) : QString()) + QLatin1Char(',') +
-                       QString::number(q.OrderCount);
-        // Sectors 1, 10 and 20 add yield and a trailing comma only when both price and YieldDays
-        // are nonzero. The listed sectors add one empty field. Other sectors add yield with 8
-        // digits and 2 decimals, except mode 'r', which adds nothing.
-        if (s == 1 || s == 10 || s == 20) {
-            if (q.Price != 0 && is.YieldDays != 0)
-                text += QLatin1Char(',') + P(is, q.Yield) + QLatin1Char(',');
-        } else if (s == 3 || s == 5 || s == 18 || s == 26 || s == 27 || s == 30) {
-            text += QLatin1Char(',');
-        } else if (is.Mode != 'r') {
-            text += QLatin1Char(',') + FloatToStrFixed(q.Yield, 8, 2);
-        }
-        out += platform::toCp1251(text) + "\r\n";
+        out += bookLine(is, q, own);
     }
     return out;
 }
